The room that `appendIndented` and the HTML-escaping `compact` set aside for their output is a fixed multiple of the input size. Large texts made of short numbers, nested several levels deep or full of markup outgrow it, and the output written so far is then copied to a bigger buffer. For texts of 64 KB and more, the room should follow from how the text itself expands, within a sensible upper bound, and should not fall below today's. Output bytes and error messages must stay the same. Larger spare capacity in the resulting string is acceptable.

Both functions choose the size of the output buffer before they read any of the text. `appendIndented` takes `2 * json.size() + 2 * outerDepth + 16`, and its comment justifies this with a list of records, which comes out about 1.6 times as long. `compact` with HTML escaping takes the input size plus a quarter. These are guesses about typical content, and the same comment names the price of a wrong one: growing copies what was written so far. For a large text, that means copying a large buffer at least once.

An array of single digits shows the problem. With 50,000 ones the input is 100,001 bytes. At depth 0 each element becomes a line break, two blanks and the digit, plus a comma for all but the last, so the indented text is 250,002 bytes. The present formula makes room for 200,018 bytes, so the buffer has to grow when about four fifths of the output is written. Deeper nesting makes this worse, because every line gets two more blanks per level while the input stays as short.

Markup under `compact` misses by more. A JSON string of 100,000 "<" characters is 100,002 bytes long and becomes 600,002 bytes, because each "<" turns into six bytes. The present code expects 125,002 bytes. A larger constant would cover this case, but every ordinary answer would then pay for it in reserved space, so I want the factor to come from the text.

The exact size could come from a full counting pass before the real one. That would read every byte twice, in a file whose opening comment promises one pass over the whole text. I prefer to count only the first 4096 bytes and scale the result up. `SizeWriter` has the same operations as the real writers but only adds up lengths, so the existing scanner can drive it. Running the real `IndentWriter` into a scratch string would avoid stating the layout a second time, but a sample made of opening brackets would then write megabytes of blanks just to be measured. The drawback of counting is that `SizeWriter` has to follow the writers if their layout ever changes. A mismatch would only make the estimate worse and could not alter the output.

A sample usually stops in the middle of a value, so its scan normally fails, and I ignore that result on purpose. What was counted up to that point is still useful. If the sample contains a real syntax error, `writeText` still scans the full text and reports it, so messages do not depend on the sample. A string cut off by the sample's end may be only partly counted or not counted at all, which makes the estimate too low. For that reason the present formulas stay as the minimum, passed in as `least`, and no text gets less room than it does today.

The estimate also needs an upper bound. 4096 opening brackets in a row would count as roughly 16 MB, and scaling that up for a large input would ask for an absurd amount of memory. I cap the counted size at six times the sample, which is the ratio at which HTML escaping expands "<", and then add an eighth for rounding and for a sample that runs slightly low. The request is therefore either the old minimum or at most 6.75 times the input. Text that expands further still grows the buffer as before.

With these rules, the digit array's sample counts 10,240 bytes. The input holds 24 whole samples, which gives 245,760 bytes, and the extra eighth brings it to 276,480, enough for the 250,002 needed. The markup string's sample counts 24,571 bytes, which leads to 663,417 bytes against 600,002 needed. Both texts then fit in the room made at the start.

Texts below 64 KB skip the sample. `appendIndented` is called for single items by the code that prints lists, and those items are probably small. Sampling them would repeat much of the work to save a cheap copy. From 64 KB on, the sample is at most a sixteenth of the input. `compact` without escaping keeps `json.size()`, since removing white space never lengthens a text. The visible cost is that some returned strings keep more unused capacity than before.

Tests should pin down that nothing else changes. They should compare the output of a digit array and a markup string above 64 KB with text built independently, at depth 0 and at depth 1. They should also check that a large text with a mistake inside the first 4096 bytes, and another with a mistake after them, give the same message as `validate` and leave `out` as it was. Exact capacities should not be asserted, because they also depend on the standard library.

@@ -1,6 +1,9 @@
-// validate, compact and indent: one pass of the value scanner over the whole text with the matching writer.
+// validate, compact and indent: one pass of the value scanner over the whole text with the matching writer. For a
+// large text, a short look at its start first tells how much room the output will need.
 #include "rawjson/rawjson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "rawjson/byte_scan.h"
@@ -14,6 +17,14 @@
 
 using detail::OutputBuffer;
 
+// How much of a text's start is read to foresee the size of its output, and the size from which that is done: in
+// a shorter text the look would cost too much beside the pass itself, and growing copies little.
+constexpr std::size_t sampleSize = 4096;
+constexpr std::size_t minSampledSize = 16 * sampleSize;
+// The sample is taken to grow at most this many times, as "<" does when escaped: a start of nothing but opening
+// brackets would otherwise ask for room without bound.
+constexpr std::size_t maxSampleGrowth = 6;
+
 // Reads json as exactly one value with optional white space around it, handing its tokens to writer.
 template <class Writer>
 [[nodiscard]] Result<void> scanText(std::string_view json, Writer& writer) {
@@ -24,6 +35,42 @@
   p = detail::skipSpace(p, end);
   if (p != end) return fail(detail::syntaxErrorMessage(p, end, "after top-level value"));
   return {};
+}
+
+// Writes nothing, but counts the bytes that IndentWriter (Indented) or CompactWriter would write.
+template <bool Html, bool Indented>
+struct SizeWriter {
+  static constexpr bool html = Html;
+  std::size_t outerDepth = 0;
+  std::size_t size = 0;
+
+  void raw(const char*, std::size_t n) { size += n; }
+  void put(char) { ++size; }
+  void firstItem(std::size_t level) { newline(level); }
+  void nextItem(std::size_t level) {
+    ++size;
+    newline(level);
+  }
+  void close(char, std::size_t level) {
+    newline(level - 1);
+    ++size;
+  }
+  void colon() { size += Indented ? 2 : 1; }
+  void newline(std::size_t level) {
+    if (Indented) size += 1 + 2 * (outerDepth + level);
+  }
+};
+
+// The room to make for json's output: least, or more where the start of a large json shows that it grows more.
+template <bool Html, bool Indented>
+std::size_t expectedSize(std::string_view json, std::size_t least, std::size_t outerDepth = 0) {
+  if (json.size() < minSampledSize) return least;
+  SizeWriter<Html, Indented> counter{outerDepth};
+  // The sample mostly ends inside a value, and a real mistake is reported by the pass over the whole text: either
+  // way, what was counted up to there is what is wanted.
+  (void)scanText(json.substr(0, sampleSize), counter);
+  const std::size_t sampled = json.size() / sampleSize * std::min(counter.size, maxSampleGrowth * sampleSize);
+  return std::max(least, sampled + sampled / 8);
 }
 
 // Runs writer over json into out; out keeps its old text unless all of json was written.
@@ -55,12 +102,14 @@
     return appendIndented(out, copy, depth, escape);
   }
   const std::size_t outerDepth = depth > 0 ? static_cast<std::size_t>(depth) : 0;
-  // Room for twice the input: a list of records comes out about 1.6 times as long. Room never written to costs
-  // address space only, while growing copies what was written so far.
-  const std::size_t expected = 2 * json.size() + 2 * outerDepth + 16;
+  // Room for at least twice the input: a list of records comes out about 1.6 times as long. Room never written to
+  // costs address space only, while growing copies what was written so far.
+  const std::size_t least = 2 * json.size() + 2 * outerDepth + 16;
   if (escape == HTMLEscape::yes) {
+    const std::size_t expected = expectedSize<true, true>(json, least, outerDepth);
     return writeText<detail::IndentWriter<true>>(out, json, expected, outerDepth);
   }
+  const std::size_t expected = expectedSize<false, true>(json, least, outerDepth);
   return writeText<detail::IndentWriter<false>>(out, json, expected, outerDepth);
 }
 
@@ -73,9 +122,11 @@
 Result<std::string> compact(std::string_view json, HTMLEscape escape) {
   // Compacting never lengthens a text, but HTML escaping does: six bytes for each "<", ">" or "&".
   std::string out;
-  Result<void> written = escape == HTMLEscape::yes
-                             ? writeText<detail::CompactWriter<true>>(out, json, json.size() + json.size() / 4)
-                             : writeText<detail::CompactWriter<false>>(out, json, json.size());
+  const bool html = escape == HTMLEscape::yes;
+  const std::size_t expected =
+      html ? expectedSize<true, false>(json, json.size() + json.size() / 4) : json.size();
+  Result<void> written = html ? writeText<detail::CompactWriter<true>>(out, json, expected)
+                              : writeText<detail::CompactWriter<false>>(out, json, expected);
   if (!written) return fail(written.error());
   return out;
 }
